The X11 probe application can register hotkeys, but it reports whether a chord is free again only at shutdown. A test therefore cannot tell whether the host gives chords back while the application is still running. Add an `--unregister` option that drops all hotkeys once the requested ones are registered, and prints how the host answered and whether each chord is free. Shutdown output stays as it is.

The probe sends one `registerHotKey` call per chord and prints `registered ID ...` from each reply. The next time it looks at a chord is in `dunap_app_shutdown`, where it prints `shutdown: chord ID free` or `held`. By then the host is on its way out, so a `free` there says nothing about whether hotkeys can be given up by a running application. A host that ungrabs only during teardown would give the same output as one that also honours an unregister request.

The request itself needs nothing new from the host, because the start-up code probably already sends `unregisterAllHotKeys` to clear the slate before it registers. At that moment no chord of this run is grabbed, so that call cannot show that a grab is released. I send the same method again after the registration loop when `--unregister` is given. An option for a single ID would be finer, but I know of no host method for it, so I would be guessing at a name. I also prefer a separate option to doing this on every run, since tests that press a chord need it to stay registered.

The check has to wait for the host's answer, so it belongs in the response handler and not directly after `invokeMethod`. The handler first prints `unregister: done` for a success. For anything else it prints what `describe` returns, so a missing method appears as `unregister: not-implemented`. I do not pass a success through `describe`, because a success that carries no bool would probably read as `other`, which tells a test little. After that comes one line per chord. The shutdown loop already prints exactly the line I need apart from its prefix, so I move it into `printChords` and pass the prefix in. With `shutdown` as the prefix, the text stays the same.

Take `--chord=1:2:75` with a host that grants the chord. Today the output has `registered 1 true` and later `shutdown: chord 1 free`, and adding `--unregister` yields no further report. With the new option, `unregister: done` and `unregister: chord 1 free` come in between, while the shutdown line is still printed. If the host answers with success but keeps the grab, the second line reads `unregister: chord 1 held`, and that is the fault the option is meant to expose.

A chord that another client owns also reads `held`, so a test should require `registered 1 true` before it trusts the later line. With no chords the answer line is still printed and no chord lines follow. The check probably uses its own X connection, so the host must have flushed its ungrab before it replies; that still has to be checked on the host side. A test should pin down the order of the lines, and that a press after `unregister: chord 1 free` prints no `pressed 1`.

@@ -1,6 +1,9 @@
 // A stand-in application library for the X11 host tests. It prints one line per thing that
 // reaches it, so the test can read what the host did:
 //   --chord=ID:MODIFIERS:VK  register a hotkey at start ("registered ID true|false")
+//   --unregister             drop all hotkeys again once they are registered ("unregister: done",
+//                            or what the host answered instead, then "unregister: chord ID
+//                            free|held" for each chord)
 //   --exit=CODE              ask the host to end at once, from inside the entry point
 //   --exit-later=CODE        ask the host to end from the event loop
 //   --throw                  throw from an event handler ("platform error: ...")
@@ -94,6 +97,15 @@
     return isFree;
 }
 
+// Prints "WHEN: chord ID free|held" for each chord of the command line.
+void printChords(const QString& when) {
+    for (const Chord& chord : probe().chords)
+        print(QStringLiteral("%1: chord %2 %3")
+                  .arg(when)
+                  .arg(chord.id)
+                  .arg(chordIsFree(chord) ? "free" : "held"));
+}
+
 }  // namespace
 
 extern "C" DUNAP_APP_EXPORT void dunap_app_main(const DunapHostContext* context) {
@@ -160,14 +172,19 @@
             print(QStringLiteral("registered %1 %2").arg(id).arg(describe(r)));
         });
     }
+    if (args.contains(QStringLiteral("--unregister"))) {
+        // Checked from the reply: only then has the host dealt with the request.
+        p.hotkeys->invokeMethod("unregisterAllHotKeys", {}, [](const MethodResponse& r) {
+            print(QStringLiteral("unregister: ") +
+                  (r.isSuccess() ? QStringLiteral("done") : describe(r)));
+            printChords(QStringLiteral("unregister"));
+        });
+    }
 }
 
 extern "C" DUNAP_APP_EXPORT void dunap_app_shutdown() {
     auto& p = probe();
-    for (const Chord& chord : p.chords)
-        print(QStringLiteral("shutdown: chord %1 %2")
-                  .arg(chord.id)
-                  .arg(chordIsFree(chord) ? "free" : "held"));
+    printChords(QStringLiteral("shutdown"));
     print(QStringLiteral("shutdown: window %1").arg(p.window ? "alive" : "gone"));
     if (p.hotkeys) p.hotkeys->setMethodCallHandler(nullptr);
     p.hotkeys.reset();
